The execution view tests are harder to read and extend than they should be. Each of the three tests holds the clock itself and builds its "ox1" record with the same creation and expiry times. The progress table describes one state through three adjacent booleans, so a transposed pair is easy to miss and a contradictory row is possible. The two table tests also label their failing cases differently. Please set up the clock and the base record once, make each progress row name its state, and label cases uniformly. Every existing case and expectation must stay, and the test names must not change.

The three tests in this file share a setup that each one spells out. Each opens with `clock::Override at(kNow);` and then calls `make_execution("ox1", ..., kNow - 600, kNow + 300)`. The two table tests follow that call with the same two assignments, `e.stage = c.stage` and `e.reason = c.reason`. None of this differs between tests except the status, the stage and the reason, so those three values are all a test should have to write.

The repetition matters because the clock and the record belong together. The record's times are offsets from `kNow`, and they only mean something while the clock reads `kNow`. A fourth test that copied the record but forgot the override would compute an age against the real clock. Keeping both in one place makes that mistake hard to commit.

The second weakness is the progress table. `Case` declares `bool terminal, running, paused;`, so a row contains runs such as `false, true, false` or `true, false, false`. A reader has to go back to the struct to learn which position means what. In the rows as they stand, at most one of the three is ever true, but the types do not say so. A row reading `true, true, false` would compile and describe a state that no current case expects.

I want a googletest fixture class for the shared part. It has a `clock::Override` member initialised from `kNow` and a static `record` function that takes the status, the stage and an optional reason. Because googletest creates a new fixture object for each test, the override is constructed before the body and destroyed after it. Overrides do not nest, and this respects that rule, since only one fixture object exists at a time and no body creates an override of its own any more.

A free helper function would have been the smaller step, but it would remove only half of the repetition, because an override has to live for the whole test and a function cannot easily keep it alive for its caller. A file-wide global override would also be wrong, since it would hold the clock for any other test in the same binary. The fixture limits the held clock to exactly the tests that need it.

The fixture is called `ExecutionView`, which is already the suite name in all three `TEST` lines. With `TEST_F` the first macro argument is both the class and the suite, so the full test names stay the same and any filter that uses them still selects the same tests. I write the base class as `::testing::Test` with the leading colons, because the enclosing `vorlane` namespace has a `testing` namespace of its own, and an unqualified name would find that one first.

For the table, I replace the three booleans with a local `enum class State` whose values are `Running`, `Paused`, `Finished` and `None`. The fourth value is needed: the "cancelling" row expects all three flags to be false, so an enum with only three values could not express it. The expected flags are then derived by comparison. `terminal` must equal `c.state == State::Finished`, and `running` and `paused` are compared in the same way inside the expected `progress` object.

This loses no check. Take the "failed" row with stage "build_paused", updated at `kNow - 7`. Today it carries `true, false, false, 7`, so the test expects `terminal` true and a progress object with age 7, `running` false and `paused` false. With `State::Finished, 7`, the three comparisons give true, false and false, and the age is still 7. The hint text is untouched, so the expected JSON is identical.

The "cancelling" row works out the same way. Its present values are `false, false, false, 1`. With `State::None, 1`, none of the comparisons matches, so all three flags are expected to be false and the age is 1. The "building" row stamped at `kNow + 30` becomes `State::Running, 0` and still pins down that an update ahead of the clock has age 0. I keep `age` as an explicit column, because deriving it from `updated_at` would copy the rule under test into the test itself.

Case labels also need to agree. The progress loop builds a `label` string and streams it into each of its three expectations, while the reason loop uses `SCOPED_TRACE(c.reason)`. I use `SCOPED_TRACE` in both, keeping the same status and stage text, such as "running/consulting", in the first. An expectation added to that loop later then carries its case without anyone remembering to stream it. In the same loop, the conditional that turns an absent reason into a JSON null becomes `json::or_null<Json>(c.reason)`, which the JSON support header provides for that purpose. The template argument has to be given, because the default result type is the ordered JSON variant, whereas `view` is a `Json`.

The default reason in `record` deserves some care. The third test sets no reason today, and `make_execution` leaves that field empty, so `std::nullopt` as the default keeps the record the same. That test also relies on `make_execution` using the status as the stage. Since `record` always assigns the stage, it has to pass "paused" for both arguments to get the same record. Its later assignments to `plan_file` and the launch fields still follow, so the object returned by `record` must stay mutable there. In the reason loop it can be const, because nothing changes the record after it is built.

The tests themselves are the proof here, and no new case is needed. What has to be checked in review is that the seven progress rows map one to one onto the enum, with the same order, ages and hints, and that the final check on `e.reason` in the second test still looks at the very record that was handed to `execution_payload`. No production code is involved, and the file needs no new include, since the types and helpers used come from headers it already pulls in.

@@ -14,47 +14,63 @@
 
 constexpr std::uint64_t kNow = 1'700'000'000;
 
-TEST(ExecutionView, ProgressFollowsTheFirstMatchingStateAndTheClock) {
-    clock::Override at(kNow);
+// The clock held at kNow, and the record the cases start from: created ten
+// minutes before, expiring five minutes after.
+class ExecutionView : public ::testing::Test {
+protected:
+    static operator_execution::OperatorExecution record(const std::string& status, const std::string& stage,
+                                                        const std::optional<std::string>& reason = std::nullopt) {
+        auto e = make_execution("ox1", status, kNow - 600, kNow + 300);
+        e.stage = stage;
+        e.reason = reason;
+        return e;
+    }
+
+    clock::Override held_{kNow};
+};
+
+TEST_F(ExecutionView, ProgressFollowsTheFirstMatchingStateAndTheClock) {
+    // At most one of the flags terminal, running and paused is true; None
+    // stands for a view where all three are false.
+    enum class State { Running, Paused, Finished, None };
     struct Case {
         std::string status, stage;
         std::optional<std::string> reason;
         std::uint64_t updated_at;
-        bool terminal, running, paused;
+        State state;
         std::uint64_t age;
         std::string hint;
     };
     const Case cases[] = {
-        {"running", "consulting", std::nullopt, kNow - 42, false, true, false, 42,
+        {"running", "consulting", std::nullopt, kNow - 42, State::Running, 42,
          "en cours · stage=consulting · updated_il_y_a_42s"},
         // An execution not launched yet reads as running.
-        {"authorized", "authorized", std::nullopt, kNow, false, true, false, 0,
+        {"authorized", "authorized", std::nullopt, kNow, State::Running, 0,
          "en cours · stage=authorized · updated_il_y_a_0s"},
         // An update stamped ahead of the clock is no age at all.
-        {"building", "build", std::nullopt, kNow + 30, false, true, false, 0,
+        {"building", "build", std::nullopt, kNow + 30, State::Running, 0,
          "en cours · stage=build · updated_il_y_a_0s"},
-        {"paused", "build_interrupted", std::nullopt, kNow - 5, false, false, true, 5,
+        {"paused", "build_interrupted", std::nullopt, kNow - 5, State::Paused, 5,
          "en pause · reason=? · resume_execution possible si retryable"},
-        {"building", "build_paused", "construction suspendue avant gate vert", kNow - 5, false, false, true, 5,
+        {"building", "build_paused", "construction suspendue avant gate vert", kNow - 5, State::Paused, 5,
          "en pause · reason=construction suspendue avant gate vert · resume_execution possible si retryable"},
         // Finished wins over a stage that says paused.
-        {"failed", "build_paused", "construction en echec", kNow - 7, true, false, false, 7,
+        {"failed", "build_paused", "construction en echec", kNow - 7, State::Finished, 7,
          "terminé · status=failed · stage=build_paused"},
-        {"cancelling", "cancelling", "annulation demandee", kNow - 1, false, false, false, 1,
+        {"cancelling", "cancelling", "annulation demandee", kNow - 1, State::None, 1,
          "status=cancelling · stage=cancelling"},
     };
     for (const auto& c : cases) {
-        auto e = make_execution("ox1", c.status, kNow - 600, kNow + 300);
-        e.stage = c.stage;
-        e.reason = c.reason;
+        SCOPED_TRACE(c.status + "/" + c.stage);
+        auto e = record(c.status, c.stage, c.reason);
         e.updated_at = c.updated_at;
         const Json view = execution_payload(e);
-        const std::string label = c.status + "/" + c.stage;
-        EXPECT_EQ(view["terminal"], c.terminal) << label;
-        EXPECT_EQ(view["progress"],
-                  (Json{{"age_secs", c.age}, {"running", c.running}, {"paused", c.paused}, {"hint", c.hint}}))
-            << label;
-        EXPECT_EQ(view["reason"], c.reason ? Json(*c.reason) : Json(nullptr)) << label;
+        EXPECT_EQ(view["terminal"], c.state == State::Finished);
+        EXPECT_EQ(view["progress"], (Json{{"age_secs", c.age},
+                                          {"running", c.state == State::Running},
+                                          {"paused", c.state == State::Paused},
+                                          {"hint", c.hint}}));
+        EXPECT_EQ(view["reason"], json::or_null<Json>(c.reason));
     }
 }
 
@@ -62,8 +78,7 @@
 // reason from below the Operator (a pane gone, tmux's own words, a path) is
 // told by a sentence without it, in the reason and in the pause hint alike;
 // the Operator's own reasons are shown as they are.
-TEST(ExecutionView, AReasonThatMayNameAPaneOrAPathIsToldWithoutIt) {
-    clock::Override at(kNow);
+TEST_F(ExecutionView, AReasonThatMayNameAPaneOrAPathIsToldWithoutIt) {
     const std::string detail =
         " ; le détail (qui peut nommer un terminal, un chemin ou un texte d'agent) reste en local, hors de cette vue";
     const struct {
@@ -84,9 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        auto e = make_execution("ox1", c.status, kNow - 600, kNow + 300);
-        e.stage = c.stage;
-        e.reason = c.reason;
+        const auto e = record(c.status, c.stage, c.reason);
         const Json view = execution_payload(e);
         EXPECT_EQ(view["reason"], c.shown);
         const std::string hint = view["progress"]["hint"].get<std::string>();
@@ -95,9 +108,8 @@
     }
 }
 
-TEST(ExecutionView, ShowsNeitherTheContractNorTheLaunchAndAttestsNoHuman) {
-    clock::Override at(kNow);
-    auto e = make_execution("ox1", "paused", kNow - 600, kNow + 300);
+TEST_F(ExecutionView, ShowsNeitherTheContractNorTheLaunchAndAttestsNoHuman) {
+    auto e = record("paused", "paused");
     e.plan_file = "operator/executions/plans/ox1.toml";
     e.launched_at = kNow - 60;
     e.started_at = kNow - 59;
